When the fixture process dies on its own, the error from the failed command says only that it has gone or ended before replying. Please include the process's exit code there when it can be obtained, so a crash can be told from an ordinary early exit.

Two errors in `Fixture` report a dead process: the one thrown when `WriteAll` fails in `Command`, and the one in `ReadLine` when the output pipe is broken, or is empty after the process has ended. Both name the command and stop there. The constructor checks that the fixture answers, so even a program that fails while starting, for example because a DLL is missing, probably surfaces as one of these two messages with no cause.

I want the exit code appended to both messages. Calling the public `ExitCode()` at the throw sites looks tempting, but it throws while the process still runs. A pipe can break slightly before the process handle is signalled, so that call could replace the useful message with a misleading one. A small helper beside `WaitHandle` avoids this: it waits up to 1000 ms for the process to end and then reads the code. Using `WaitHandle` keeps sent messages flowing during that wait. If the process does not end in time, or the code cannot be read, the text says the code is unknown. Trusting the wait rather than comparing with `STILL_ACTIVE` also means that a genuine exit code of 259 is reported correctly.

Suppose the fixture crashes with an access violation while handling `counts 1A2B`. Today the error is `fixture ended before replying to 'counts 1A2B'`; with the helper it continues with ` (exit code 3221225477)`, which is 0xC0000005. If the process exits with code 3 and the next write of `pid` fails, the text becomes `fixture has gone; cannot send 'pid' (exit code 3)`. I keep the code decimal because `std::to_string` gives the same number that a test would compare with a `DWORD`.

The exception type and the existing wording stay, with the code only at the end, but any test that compares a whole message still has to be checked. A fixture that closes its pipe and keeps running now fails up to a second later. A test should end the process from outside, send a command, and expect the exit code in the error.

@@ -32,6 +32,19 @@
         MSG msg;
         PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
+}
+
+// A dying process can break its pipes a little before its handle is signalled.
+constexpr DWORD kExitCodeMs = 1000;
+
+// The end of an error message about a fixture that has gone: the exit code tells a crash from
+// an ordinary exit.
+std::string ExitCodeNote(HANDLE process) {
+    DWORD code = 0;
+    if (!WaitHandle(process, kExitCodeMs) || !GetExitCodeProcess(process, &code)) {
+        return " (exit code unknown)";
+    }
+    return " (exit code " + std::to_string(code) + ")";
 }
 
 } // namespace
@@ -100,7 +113,8 @@
         throw std::runtime_error("fixture input is closed; cannot send '" + line + "'");
     }
     if (!WriteAll(input_.get(), line + "\n")) {
-        throw std::runtime_error("fixture has gone; cannot send '" + line + "'");
+        throw std::runtime_error("fixture has gone; cannot send '" + line + "'" +
+                                 ExitCodeNote(process_.get()));
     }
     return ReadLine(line);
 }
@@ -120,7 +134,8 @@
         // empty pipe means the reply will never come.
         if (!open || (available == 0 && ended) ||
             (available > 0 && !ReadFile(output_.get(), &chunk[0], available, &got, nullptr))) {
-            throw std::runtime_error("fixture ended before replying to '" + forCommand + "'");
+            throw std::runtime_error("fixture ended before replying to '" + forCommand + "'" +
+                                     ExitCodeNote(process_.get()));
         }
         pending_.append(chunk, 0, got);
         if (available == 0) {
